"macroadd" and "macrodel" compare file names letter by letter, although a macro file may be listed with or without its ".iet". A scenario that adds "macro" and later deletes "macro.iet" therefore keeps the file in the search list without any message, and adding both spellings lists one file twice. The two spellings should count as the same macro file for both tags, so that the list holds what the author means. Where a file exists under the shorter name itself, the two names must stay separate entries.

The list of macro files is a list of names, and both tags that change it look names up with a plain std::find. At the same time, TagMacroadd accepts a name as good when either file or file + ".iet" is a stored scenario, and it returns without an error when the name with ".iet" after it opens. So the engine already treats "macro" as a valid way to write "macro.iet", but the comparison that decides whether a name is already listed knows nothing of that.

The case that hurts most is deletion. Suppose the list holds "macro" and the scenario runs macrodel with file="macro.iet". Today std::find compares "macro.iet" with "macro", finds nothing, and the handler ends without changing the list and without a word. The author believes the macros are gone while the file is still listed. With the new lines the exact search still finds nothing, but the search for the other spelling finds "macro" and erases it, which leaves the list empty.

The second case is addition. With the list holding "macro", macroadd of "macro.iet" gives a list of two entries today, both for one file. A single macrodel of "macro" then removes only the first of them, so the file stays listed under its longer name. After the change the second macroadd returns at the first test and the list stays at one entry, "macro".

The two spellings are not always one file, however. If there is a file called plainly "macro" beside "macro.iet", then the entry "macro" probably means the first and "macro.iet" the second, because the name as written is the natural first choice. Merging them would drop a file that the author really added. The rule I want is therefore that the spellings are one file unless a file of the shorter name exists.

That rule goes into one helper, FindOtherSpelling, which both handlers call. It works out the other spelling, looks for it in the list, and only when it is there asks whether the shorter name is a file of its own. The order matters, since that question means trying to open something. A name whose other spelling is not listed costs one more pass over the list and no file access, and macroadd of a name that is listed exactly as written stops at the existing std::find, just as it does now.

The obvious alternative is to normalise names when they are added, for instance by always storing them with ".iet". I decide against it because it changes what the list contains. The list is probably kept in saved games and read by the macro search, and a file that has no ending at all would then be listed under a name that does not exist. Keeping each entry exactly as its author wrote it leaves the stored contents alone and confines the change to the comparison.

For the existence question I use OpenConfinedFile, which these lines already treat as returning false when the file is opened. I do not consult m_scenarios there, although macroadd does so for its own check. That check accepts either spelling as a key, so a scenario read from "macro.iet" may well be stored under "macro". If it were, the helper would take "macro" for a separate file as soon as the scenario had been loaded, and the spellings would drift apart again in the middle of a game.

Both handlers pass this question in as a small lambda, and the helper is a template over the list and that lambda. The template spares me from naming the container type of m_macroFiles, and the lambda keeps the file access inside the member functions, where OpenConfinedFile is called today. The price is that a two-line lambda stands in both handlers, which I find acceptable for a change that needs no new declaration in the engine class.

Deletion needs slightly more care than addition. A list filled before this change, for example one restored from a save, may already hold "macro" and "macro.iet" together. If macrodel stopped after the exact match, the file would remain listed under its other name. So TagMacrodel erases the exact entry as before and then looks for the other spelling as well. The second search runs after the first erase, so no iterator into m_macroFiles is used after the list has changed.

The remaining edge is an empty name. A tag without "file" reads as "", whose other spelling would be ".iet", and asking whether "" is a file makes no sense. The helper therefore reports no match whenever the shorter name is empty. Such a tag then behaves exactly as it does now: macrodel removes an entry "" if there is one and touches nothing else.

One consequence for messages is worth stating. If "macro" was added and no file was found, the error is told at that tag. A later macroadd of "macro.iet" now returns early as a repeat, so it tells no second error for the same missing file. That matches how a repeat of the identical name behaves already. The wording of the error itself does not change: the text for a refused file is built from withEnding, which gives the same characters as file + ".iet" did.

The ending now gets a single name, SCENARIO_ENDING, because the helper and macroadd's own check have to agree on it. In macroadd the string withEnding is made once and serves the stored-scenario test, the open and the message. I leave the "iet" handed to MissingFileNote as it is, because that call takes the extension without its dot.

A test should pin the contents of the list rather than any output. Adding "macro" and then "macro.iet", with only "macro.iet" on disk, must leave the one entry "macro", and adding them in the reverse order must leave "macro.iet". Deleting by either spelling must empty the list, also when it starts with both entries. With a real file "macro" beside "macro.iet", both must be listed, and deleting one must leave the other. Finally, macrodel without "file" must leave an ordinary list untouched.

@@ -1,6 +1,7 @@
 // Block structure and macro files: "if", "elseif" and "loop" test a value and the parser's goto moves the caret,
 // both to a block index the parser wrote when it read the file; "macroadd" and "macrodel" edit the list of files
-// searched for macros. None of them records for replay.
+// searched for macros, in which a name written with ".iet" and the same name without it stand for one file (unless
+// there is a file of the shorter name itself). None of them records for replay.
 #include "engine/CTavmere.h"
 
 #include "engine/EngineMessages.h"
@@ -13,12 +14,51 @@
 #include "script/CTavmereParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavmere
 {
 
 namespace
 {
+
+// The ending a macro file may be listed without: "macro" stands for the file "macro.iet" too.
+constexpr char SCENARIO_ENDING[] = ".iet";
+constexpr size_t SCENARIO_ENDING_LENGTH = sizeof(SCENARIO_ENDING) - 1;
+
+// The name in its other spelling: without the ending when it is written with it, else with the ending after it.
+std::string OtherSpelling(const std::string &file)
+{
+    if (file.size() >= SCENARIO_ENDING_LENGTH &&
+        file.compare(file.size() - SCENARIO_ENDING_LENGTH, SCENARIO_ENDING_LENGTH, SCENARIO_ENDING) == 0)
+    {
+        return file.substr(0, file.size() - SCENARIO_ENDING_LENGTH);
+    }
+    return file + SCENARIO_ENDING;
+}
+
+// The entry of the list that means the given file in its other spelling; the list's end when there is none.
+// Where a file of the shorter name exists, the two spellings are two files, and neither is found for the other.
+// isFile(name) says whether there is a file of exactly that name: asked only when the other spelling is listed,
+// since the answer takes opening it.
+template <typename FileList, typename IsFile>
+auto FindOtherSpelling(FileList &files, const std::string &file, const IsFile &isFile)
+{
+    const std::string other = OtherSpelling(file);
+    const auto found = std::find(files.begin(), files.end(), other);
+    if (found == files.end())
+    {
+        return files.end();
+    }
+    // A tag without a file name means no file in any spelling.
+    const std::string &shorter = other.size() < file.size() ? other : file;
+    if (shorter.empty() || isFile(shorter))
+    {
+        return files.end();
+    }
+    return found;
+}
 
 // Moves the caret to the block index the parser stored in the block (tagName names the block in a log line;
 // null for the goto). The index counts in the file the block
@@ -75,7 +115,12 @@
 void CTavmere::TagMacroadd(CScriptBlock &block, bool /*replay*/)
 {
     const std::string &file = block.GetAttribute("file");
-    if (std::find(m_macroFiles.begin(), m_macroFiles.end(), file) != m_macroFiles.end())
+    const auto isFile = [&](const std::string &name) {
+        CTavmerePackFile probe;
+        return !OpenConfinedFile(probe, name);
+    };
+    if (std::find(m_macroFiles.begin(), m_macroFiles.end(), file) != m_macroFiles.end() ||
+        FindOtherSpelling(m_macroFiles, file, isFile) != m_macroFiles.end())
     {
         return;
     }
@@ -89,7 +134,8 @@
     m_macroFiles.push_back(file);
     // Listed whatever is there; but a file that is not found (a name the archive holds in another letter case,
     // say) would otherwise be heard of only as an unknown tag where its first macro is used.
-    if (m_scenarios.count(file) != 0 || m_scenarios.count(file + ".iet") != 0)
+    const std::string withEnding = file + SCENARIO_ENDING;
+    if (m_scenarios.count(file) != 0 || m_scenarios.count(withEnding) != 0)
     {
         return;
     }
@@ -99,12 +145,12 @@
         return;
     }
     const std::string refusal = opened.GetRefusal();
-    if (!OpenConfinedFile(opened, file + ".iet"))
+    if (!OpenConfinedFile(opened, withEnding))
     {
         return;
     }
     const std::string because = !refusal.empty()               ? " (" + file + ": " + refusal + ")"
-                                : !opened.GetRefusal().empty() ? " (" + file + ".iet: " + opened.GetRefusal() + ")"
+                                : !opened.GetRefusal().empty() ? " (" + withEnding + ": " + opened.GetRefusal() + ")"
                                                                : MissingFileNote(*this, file, {"iet"});
     LogAt(ERROR, TagPlaceOf(block, {{"file", file}}), "%s%s", GameText(MSG_SCENARIO_NOT_FOUND).c_str(),
           because.c_str());
@@ -112,11 +158,23 @@
 
 void CTavmere::TagMacrodel(CScriptBlock &block, bool /*replay*/)
 {
-    const auto found = std::find(m_macroFiles.begin(), m_macroFiles.end(), block.GetAttribute("file"));
+    const std::string &file = block.GetAttribute("file");
+    const auto found = std::find(m_macroFiles.begin(), m_macroFiles.end(), file);
     if (found != m_macroFiles.end())
     {
         m_macroFiles.erase(found);
     }
+    // Looked for after an exact match too: a list from an older save may hold both spellings, and the file would
+    // still be searched under the one left.
+    const auto isFile = [&](const std::string &name) {
+        CTavmerePackFile probe;
+        return !OpenConfinedFile(probe, name);
+    };
+    const auto other = FindOtherSpelling(m_macroFiles, file, isFile);
+    if (other != m_macroFiles.end())
+    {
+        m_macroFiles.erase(other);
+    }
 }
 
 } // namespace tavmere
